The loader table test leaves gaps that can hide a wrong program choice. Several device classes have cases for only some of the five kinds, from reader to shock set-up. In addition, the first case that expects a start and gets a refusal ends the test, so later cases go unchecked.

In the normal edition, each class and PC-version row should have a case for each of the five kinds. The same should hold for the classes whose validated cases begin with "v:+". A missing combination should fail the tests, and one failing case should not hide the others.

The table test walks cCases, calls LoaderAction for each entry and compares the answer with the expected program and parameters. It is only as good as its entries and the loop that reads them, and both have a weakness. Some combinations of class and kind have no entry, and the loop stops at the first entry that should start a program but is refused.

The gaps come from the way groups of classes share entries. Where several classes start the same programs, the table spreads the kinds over them instead of giving each class all of them. Class 0x6603 is checked for kinds 0 and 2, for example, and 0x6604 for kinds 1 and 3. That documents the group well, but it proves the grouping only if the loader really handles both classes in one place.

That assumption is what a test should not make. If 0x6604 lost its reader program while 0x6603 kept it, the present cases would all still pass. The same holds for the pair 0x6605 and 0x660E, and for the three classes 0x6400, 0x6500 and 0x6600.

Kind 4, the shock set-up, is thinner still. Classes such as 0x6602, 0x6608, 0x660B and 0x660C have no case for it in the normal edition. Their answer should be laNOPROGRAM and not laNODEVICE, because the loader keeps laNODEVICE for a class without any row. The two refusals show the user different messages, so the difference is worth a check for each class.

The second weakness is the ASSERT_EQ on laSTART. In GoogleTest a failing ASSERT returns from the whole test function, not just from the current turn of the loop. It is there for a sensible reason, since comparing sExe and Args makes little sense when nothing is to be started. Its effect is too wide, though: one wrong entry hides whatever is wrong in the entries after it.

Take class 0x6500 with PC version 0x0100 and kind 0 in the normal edition. Today no case asks for it, so even an answer of laNODEVICE leaves the test green. With its own case, the expected answer is laSTART with QirZeb_reader.exe and the parameters "r:y" and "p:ttyUSB3", and a refusal is reported with the class, version and kind in the trace.

As a second example, suppose 0x6603 with kind 0 wrongly gave laNOPROGRAM. At present the ASSERT_EQ fails there and the function returns, so the 0x6605 cases further down are never reached. With EXPECT_EQ followed by a continue, that one failure is recorded, the program name and parameters of that entry are skipped, and the loop goes on to the next entry.

I keep the continue rather than simply turning the assertion into an expectation. Without it, a refused entry would produce two further failures about a program name and parameters that a refusal has no reason to carry. It also matches the branch just above, which already uses continue once a refusal has been compared.

The expected values for the new cases follow the entries already there. For 0x6603 and 0x6604 the neighbouring entries name the qirpeb programs with "r:r", "r:o", "r:s" and "r:f", so the swapped combinations expect the same. For 0x6605 and 0x660E the qirwe programs apply in the same way. I take it that the members of each group are meant to be interchangeable, which the mixed entries strongly suggest.

The validated edition needs the same care. The classes that get "v:+" are also covered only in part there: 0x6607, for instance, has a single validated case, the live view with "r:y" through qirsu_set_up.exe. Its reader should also use "r:y", while set-up and format keep "r:s" and "r:f", just as the 0x6606 entries directly above show for the latter two. The shock set-up is refused with laNOPROGRAM, again as for 0x6606.

Filling the gaps by hand does not stop them from coming back, because nothing notices when a class is added with three kinds out of five. So I also want a small second list that names each class with its range of PC versions and its edition, and a test that looks in cCases for an entry of each kind from lkREADER to lkSHOCK. It checks the test data, not the loader, and its message names the combination that is missing.

The ranges matter for the two classes whose programs depend on the PC version. Class 0x6601 changes at 0x0600 and 0x660B at 0x0300, so each gets two ranges, ending at 0x05FF and 0x02FF respectively. Both bounds are inclusive. A case at 0x0563 therefore counts for the lower range of 0x6601 and one at 0x0700 for the upper, and a case on one side cannot stand in for a missing one on the other.

Another way would be to generate the expectations from class groups, with nested loops over classes and kinds. That is shorter, but it would rebuild the loader's own table logic inside the test, and an error in the grouping could then sit on both sides unnoticed. Literal entries can be read one by one and compared with what the program is meant to start, which is how the existing cases work, so I stay with them.

What the tests should pin down afterwards is simple. Each listed row answers for the five kinds with its own expected result, a mismatch in one entry leaves the rest checked, and deleting the only case for a combination makes the coverage test fail. The loader itself needs no change. The new expectations describe what it probably does already, and running the suite is still needed to confirm that for each new entry.

@@ -67,6 +67,16 @@
     {0x6600, 0x0100, 2, cStd, "QirZeb_set_up.exe", {"r:s", P}},
     {0x6600, 0x0100, 3, cStd, "QirZeb_set_up.exe", {"r:f", P}},
     {0x6400, 0x0100, 4, cStd, nullptr, {}},
+    {0x6500, 0x0100, 0, cStd, "QirZeb_reader.exe", {"r:y", P}},
+    {0x6600, 0x0100, 0, cStd, "QirZeb_reader.exe", {"r:y", P}},
+    {0x6400, 0x0100, 1, cStd, "QirZeb_set_up.exe", {"r:o", P}},
+    {0x6600, 0x0100, 1, cStd, "QirZeb_set_up.exe", {"r:o", P}},
+    {0x6400, 0x0100, 2, cStd, "QirZeb_set_up.exe", {"r:s", P}},
+    {0x6500, 0x0100, 2, cStd, "QirZeb_set_up.exe", {"r:s", P}},
+    {0x6400, 0x0100, 3, cStd, "QirZeb_set_up.exe", {"r:f", P}},
+    {0x6500, 0x0100, 3, cStd, "QirZeb_set_up.exe", {"r:f", P}},
+    {0x6500, 0x0100, 4, cStd, nullptr, {}},
+    {0x6600, 0x0100, 4, cStd, nullptr, {}},
     // The prototype: the programs of the settings.
     {26000, 0x0105, 0, cStd, "proto_reader.exe", {"r:r", P, N}},
     {26000, 0x0105, 1, cStd, "proto_online.exe", {"r:o", P, N}},
@@ -93,12 +103,23 @@
     {0x6604, 0x0700, 1, cStd, "qirpeb_online.exe", {"r:o", P, N}},
     {0x6603, 0x0100, 2, cStd, "qirpeb_set_up.exe", {"r:s", P, N}},
     {0x6604, 0x0100, 3, cStd, "qirpeb_set_up.exe", {"r:f", P, N}},
+    {0x6604, 0x0100, 0, cStd, "qirpeb_reader.exe", {"r:r", P, N}},
+    {0x6603, 0x0100, 1, cStd, "qirpeb_online.exe", {"r:o", P, N}},
+    {0x6604, 0x0100, 2, cStd, "qirpeb_set_up.exe", {"r:s", P, N}},
+    {0x6603, 0x0100, 3, cStd, "qirpeb_set_up.exe", {"r:f", P, N}},
+    {0x6603, 0x0100, 4, cStd, nullptr, {}},
+    {0x6604, 0x0100, 4, cStd, nullptr, {}},
     // QirWe and QirVo.
     {0x6605, 0x0100, 0, cStd, "qirwe_reader.exe", {"r:r", P, N}},
     {0x660E, 0x0100, 1, cStd, "qirwe_online.exe", {"r:o", P, N}},
     {0x6605, 0x0100, 2, cStd, "qirwe_set_up.exe", {"r:s", P, N}},
     {0x660E, 0x0100, 3, cStd, "qirwe_set_up.exe", {"r:f", P, N}},
     {0x6605, 0x0100, 4, cStd, nullptr, {}},
+    {0x660E, 0x0100, 0, cStd, "qirwe_reader.exe", {"r:r", P, N}},
+    {0x6605, 0x0100, 1, cStd, "qirwe_online.exe", {"r:o", P, N}},
+    {0x660E, 0x0100, 2, cStd, "qirwe_set_up.exe", {"r:s", P, N}},
+    {0x6605, 0x0100, 3, cStd, "qirwe_set_up.exe", {"r:f", P, N}},
+    {0x660E, 0x0100, 4, cStd, nullptr, {}},
     // QirTa, the only one with a shock set-up.
     {0x6606, 0x0122, 0, cStd, "qirta_reader.exe", {"r:r", P, N}},
     {0x6606, 0x0122, 1, cStd, "qirta_online.exe", {"r:o", P, N}},
@@ -130,6 +151,13 @@
     {0x660C, 0x0100, 1, cStd, "qirne_set_intern.exe", {"r:o", P, N}},
     {0x660C, 0x0100, 2, cStd, "qirne_set_up.exe", {"r:s", P, N}},
     {0x660C, 0x0100, 3, cStd, "qirne_set_intern.exe", {"r:f", P, N}},
+    // The shock set-up of further rows that have none.
+    {0x6601, 0x05FF, 4, cStd, nullptr, {}},
+    {0x6602, 0x0100, 4, cStd, nullptr, {}},
+    {0x6608, 0x0100, 4, cStd, nullptr, {}},
+    {0x660B, 0x02FF, 4, cStd, nullptr, {}},
+    {0x660B, 0x0300, 4, cStd, nullptr, {}},
+    {0x660C, 0x0100, 4, cStd, nullptr, {}},
     // No kind, or an unknown one.
     {0x6606, 0x0122, -1, cStd, nullptr, {}},
     {0x6606, 0x0122, 5, cStd, nullptr, {}},
@@ -162,6 +190,30 @@
     {0x6606, 0x0122, 3, cVal, "qirta_set_up.exe", {"v:+", "r:f", P, N}},
     {0x6606, 0x0122, 4, cVal, nullptr, {}},
     {0x6607, 0x0100, 1, cVal, "qirsu_set_up.exe", {"v:+", "r:y", P, N}},
+    // The other kinds of these classes.
+    {0x6601, 0x05FF, 2, cVal, "qirpeb_set_up.exe", {"v:+", "r:s", P, N}},
+    {0x6601, 0x05FF, 3, cVal, "qirpeb_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x6601, 0x05FF, 4, cVal, nullptr, {}},
+    {0x6601, 0x0600, 4, cVal, nullptr, {}},
+    {0x6603, 0x0100, 0, cVal, "qirpeb_reader.exe", {"v:+", "r:y", P, N}},
+    {0x6603, 0x0100, 2, cVal, "qirpeb_set_up.exe", {"v:+", "r:s", P, N}},
+    {0x6603, 0x0100, 3, cVal, "qirpeb_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x6603, 0x0100, 4, cVal, nullptr, {}},
+    {0x6604, 0x0100, 0, cVal, "qirpeb_reader.exe", {"v:+", "r:y", P, N}},
+    {0x6604, 0x0100, 1, cVal, "qirpeb_online.exe", {"v:+", "r:y", P, N}},
+    {0x6604, 0x0100, 3, cVal, "qirpeb_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x6604, 0x0100, 4, cVal, nullptr, {}},
+    {0x6605, 0x0100, 2, cVal, "qirwe_set_up.exe", {"v:+", "r:s", P, N}},
+    {0x6605, 0x0100, 3, cVal, "qirwe_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x6605, 0x0100, 4, cVal, nullptr, {}},
+    {0x660E, 0x0100, 0, cVal, "qirwe_reader.exe", {"v:+", "r:y", P, N}},
+    {0x660E, 0x0100, 2, cVal, "qirwe_set_up.exe", {"v:+", "r:s", P, N}},
+    {0x660E, 0x0100, 3, cVal, "qirwe_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x660E, 0x0100, 4, cVal, nullptr, {}},
+    {0x6607, 0x0100, 0, cVal, "qirsu_reader.exe", {"v:+", "r:y", P, N}},
+    {0x6607, 0x0100, 2, cVal, "qirsu_set_up.exe", {"v:+", "r:s", P, N}},
+    {0x6607, 0x0100, 3, cVal, "qirsu_set_up.exe", {"v:+", "r:f", P, N}},
+    {0x6607, 0x0100, 4, cVal, nullptr, {}},
     // ... and the other classes as in the normal edition.
     {1, 0x0100, 0, cVal, "qirka_reader.exe", {"r:y", P}},
     {0x6400, 0x0100, 1, cVal, "QirZeb_set_up.exe", {"r:o", P}},
@@ -185,10 +237,53 @@
             EXPECT_EQ(a.Result, TLoaderAction::laNOPROGRAM);
             continue;
         }
-        ASSERT_EQ(a.Result, TLoaderAction::laSTART);
+        // No ASSERT here: it would leave the cases after a wrong one unchecked.
+        EXPECT_EQ(a.Result, TLoaderAction::laSTART);
+        if (a.Result != TLoaderAction::laSTART) continue;
         EXPECT_EQ(a.sExe, c.exe);
         EXPECT_EQ(a.Args, c.args);
     }
+}
+
+// A class, the PC versions (both bounds included) that share its programs, and
+// the edition in which cCases must have a case for each kind.
+struct TTableRow {
+    uint16_t idClass;
+    uint16_t verFrom;
+    uint16_t verTo;
+    TLoaderEdition edition;
+};
+
+const TTableRow cTableRows[] = {
+    {1, 0, 0xFFFF, cStd},
+    {0x6400, 0, 0xFFFF, cStd}, {0x6500, 0, 0xFFFF, cStd}, {0x6600, 0, 0xFFFF, cStd},
+    {26000, 0x0105, 0x0105, cStd},
+    {0x6601, 0, 0x05FF, cStd}, {0x6601, 0x0600, 0xFFFF, cStd},
+    {0x6602, 0, 0xFFFF, cStd},
+    {0x6603, 0, 0xFFFF, cStd}, {0x6604, 0, 0xFFFF, cStd},
+    {0x6605, 0, 0xFFFF, cStd}, {0x660E, 0, 0xFFFF, cStd},
+    {0x6606, 0, 0xFFFF, cStd}, {0x6607, 0, 0xFFFF, cStd}, {0x6608, 0, 0xFFFF, cStd},
+    {0x660B, 0, 0x02FF, cStd}, {0x660B, 0x0300, 0xFFFF, cStd},
+    {0x660C, 0, 0xFFFF, cStd},
+    // The classes with "v:+" in the validated edition.
+    {0x6601, 0, 0x05FF, cVal}, {0x6601, 0x0600, 0xFFFF, cVal},
+    {0x6603, 0, 0xFFFF, cVal}, {0x6604, 0, 0xFFFF, cVal},
+    {0x6605, 0, 0xFFFF, cVal}, {0x660E, 0, 0xFFFF, cVal},
+    {0x6606, 0, 0xFFFF, cVal}, {0x6607, 0, 0xFFFF, cVal},
+};
+
+TEST(LoaderTable, TheCasesNameEachKindForEachListedRow)
+{
+    for (const TTableRow& r : cTableRows)
+        for (int kind = loader::lkREADER; kind <= loader::lkSHOCK; ++kind) {
+            bool found = false;
+            for (const TCase& c : cCases)
+                found = found || (c.idClass == r.idClass && c.verPc >= r.verFrom && c.verPc <= r.verTo &&
+                                  c.kind == kind && c.edition.bOem == r.edition.bOem &&
+                                  c.edition.bValidated == r.edition.bValidated);
+            EXPECT_TRUE(found) << "no case for class " << r.idClass << " from PC " << std::hex << r.verFrom
+                               << std::dec << " kind " << kind << " val " << r.edition.bValidated;
+        }
 }
 
 TEST(LoaderTable, AClassWithoutARowIsNothingFoundForEveryKind)
